The agencies list spreads one agency over many columns, so reading it whole means scrolling sideways. Its computed cells also stay blank both when the agency has no code and when the stored code finds no description, so a stale sub-type or segment code goes unnoticed.

Add a context menu entry, "Ficha de la Agencia...", that shows the agency under the cursor in one message. It should give the list's filled-in values under their headings, with the sub-type, segments and details as code plus description. A code without a description should say so. The grid's own columns must stay as they are.

The list puts an agency on a single grid row. The constructor declares the plain fields and the computed "Sub-Tipo Tarifa", and MontarColumnas then adds two columns for each of the four entries in kSets, which makes eight segment columns. Many of the text columns are 20 to 40 characters wide, so a row probably does not fit on a usual screen, and nobody sees a whole agency without scrolling.

The second weakness is in the computed cells. The sub-type block returns DESCRIP when ENC_TREL is open and the seek succeeds, and an empty string otherwise. An agency with no COD_TREL and an agency whose COD_TREL no longer exists in ENC_TREL therefore look identical. The segment cells go through segmentText, which probably behaves the same way on a failed seek, though its body should be checked.

Take an agency whose COD_TREL is "CORP" when ENC_TREL has no such row. Today the key is the NEGOCIO part followed by "CORP" padded to 15, Seek returns false, and the cell is empty. The new card has the line "Sub-Tipo Tarifa: CORP - (sin descripción)". If the row exists with DESCRIP "Corporativa", the cell still shows "Corporativa" and the card says "Sub-Tipo Tarifa: CORP - Corporativa". With COD_TREL blank, the cell is blank and the card has no such line.

I could instead put the raw code into the grid cell when the lookup fails. I prefer not to, because the block treats an absent ENC_TREL as a normal case that gives an empty cell, and a database without that table would suddenly show bare codes in a description column. A separate card can be explicit about this without altering what the list shows.

The natural place for the entry is the grid's context menu. ADD2BROWSE already offers SET_MENUOPTIONS, which takes captions with actions, so the screen needs neither a new button nor a new entry under its menu id. I set the option after BROWMARKS, because BROWMARKS is what attaches the context menu to the grid, and this order holds even if attaching resets the options. The action is a lambda in ConfigBrow that captures this, so it can reach the private lookup tables and segmentText without a new member in the class.

For the plain fields the card walks definition().columns and uses each column's heading and field. That way a column declared later appears on the card without a second list to maintain. Columns with a block are skipped in that loop, because a block yields only the description and the card needs the code beside it. The sub-type is therefore written explicitly, right after the declared fields, and the segments follow in the order of kSets.

To keep the grid and the card from drifting apart, I move the sub-type lookup into subtypeText and let both use it. The key and the null check on ENC_TREL stay the same, so the cell's value does not change. The segment headings get the same treatment in segmentHeading. For set 0 it returns "SOB1 E " and "SOB1 D ", trailing blank included, exactly as the present concatenation does. That matters because saved layouts or scripts may look columns up by heading. The card trims headings itself, so its lines read "SOB1 E: ...".

Field values need a little care. Most declared fields are text, but GENERA_CXC has the picture "9" and is probably numeric. FieldGet returns a typed Value, so I write a Number as a whole number and trim the text of anything else. A GENERA_CXC of 0 then reads "CxC: 0" and is not dropped, since "0" is not an empty string. Text appears as stored: the card does not apply the grid's pictures, so a lower-case TIPO would not be capitalised on it.

Empty values leave no line. An agency may have no fax and only one segment set in use, and a message full of bare headings would be harder to read than the grid. A detail code is judged on its own: if D_SEG2 is filled while E_SEG2 is blank, the card still prints the detail line, most likely with "(sin descripción)", which is the kind of inconsistency worth seeing. The same words appear when the row exists but its DESCRIP is blank, and they are true in that case as well.

With no agency under the cursor the action returns quietly, guarded by hasRecord(). The record is read when the entry is chosen and not when the menu is set up, so the card follows the cursor. The card's seeks move only the lookup tables, which the grid's blocks already seek in for every cell they draw, so TABLA stays on its record.

The lines are joined with "\r", the separator that the cascade report text already uses for its second line. The message boxes therefore probably break on it, but I want to confirm this on the running screen. The text goes out through screens::notice with its own title, because the card is information and asks for no answer.

A test should open the list, choose "Ficha de la Agencia..." with ChooseMenu and check the message text for three agencies. One has every code resolved, one has a COD_TREL missing from ENC_TREL, and one has blank segments that must leave no "SOB" line. It should also run once on an empty business unit and expect no message. For the grid, it should pin that the sub-type cell is still blank for the unresolved code and that the eight segment headings are unchanged.

@@ -5,7 +5,8 @@
  * columns seek into. segmentText dereferences ENC_SEG or DET_SEG without a null check, so
  * AbrirBases must have opened them before a segment cell is drawn. Add and modify open
  * EDIT_AGENCIA. Delete asks first, then removes the agency's rows through BORRA_CODIGO and shows
- * what was missing.
+ * what was missing. The grid's context menu has "Ficha de la Agencia...", the agency under the
+ * cursor in one message, with the codes behind the computed columns.
  */
 #include "agencies/agencias.h"
 
@@ -22,7 +23,7 @@
 using lib::Value;
 using screens::Column;
 
-// The four segment sets, as the grid shows them: set number and fields.
+// The four segment sets, as the grid and the agency's card show them: set number and fields.
 constexpr struct {
   // The set number as it goes into the segment key through lib::STR(set, 2); the column label
   // shows set + 1.
@@ -31,6 +32,45 @@
   const char *segment, *detail;
 } kSets[] = {
     {0, "E_SEGMENTO", "D_SEGMENTO"}, {1, "E_SEG2", "D_SEG2"}, {2, "E_SEG3", "D_SEG3"}, {3, "E_SEG4", "D_SEG4"}};
+
+// The heading of the rate sub-type, in the grid and on the card.
+constexpr char kSubtypeHeading[] = "Sub-Tipo Tarifa";
+
+// The heading of a set's segment ("SOB1 E ") or of its detail ("SOB1 D ").
+std::string segmentHeading(int set, bool detail) {
+  return "SOB" + std::to_string(set + 1) + (detail ? " D " : " E ");
+}
+
+// The description of the rate sub-type of the current agency.
+std::string subtypeText(const lib::WDBTable& agencies, lib::WDBTable* subtypes, const std::string& negocio) {
+  // The key is the business part, then the agency's COD_TREL padded to 15.
+  const std::string key = agencies.KeyPart("NEGOCIO", negocio) + lib::padded(agencies.S("COD_TREL"), 15);
+  // A missing ENC_TREL table (left null) and a failed seek both give an empty text rather than
+  // an error.
+  return subtypes && subtypes->Seek(key) ? subtypes->S("DESCRIP") : std::string();
+}
+
+// A field of the current record as the card shows it: a number whole, a text without blanks
+// around it.
+std::string fieldText(const lib::WDBTable& table, const std::string& field) {
+  const Value v = table.FieldGet(field);
+  if (v.type == xbase::ValueType::Number) return std::to_string(static_cast<long long>(v.number));
+  return lib::trim(v.text);
+}
+
+// "CODE - description" for the card; a code without a description says so, where the grid's cell
+// is just blank. Nothing for an agency without the code.
+std::string codeAndText(const std::string& code, const std::string& text) {
+  if (code.empty()) return "";
+  return code + " - " + (text.empty() ? "(sin descripción)" : text);
+}
+
+// Adds "heading: value" to the card on a line of its own; an empty value adds nothing.
+void addLine(std::string& card, const std::string& heading, const std::string& value) {
+  if (value.empty()) return;
+  if (!card.empty()) card += '\r';
+  card += lib::trim(heading) + ": " + value;
+}
 
 }  // namespace
 
@@ -48,15 +88,8 @@
                     {"Tipo", "TIPO", "!!!!"},
                     {"Tarifa ", "TARIFA", "!!!!"},
                     {"CxC ", "GENERA_CXC", "9"},
-                    {"Sub-Tipo Tarifa", "", std::string(30, 'X'), 0, 0,
-                     [this]() {
-                       // The key is the business part, then the agency's COD_TREL padded to 15.
-                       const std::string key =
-                           TABLA->KeyPart("NEGOCIO", NEGOCIO) + lib::padded(TABLA->S("COD_TREL"), 15);
-                       // A missing ENC_TREL table (left null) and a failed seek both give an empty
-                       // cell rather than an error.
-                       return Value::chars(ENC_TREL && ENC_TREL->Seek(key) ? ENC_TREL->S("DESCRIP") : std::string());
-                     }}},
+                    {kSubtypeHeading, "", std::string(30, 'X'), 0, 0,
+                     [this]() { return Value::chars(subtypeText(*TABLA, ENC_TREL, NEGOCIO)); }}},
                    true}) {}
 
 void AGENCIAS::AbrirBases() {
@@ -83,9 +116,8 @@
 void AGENCIAS::MontarColumnas() {
   LIST_SCREEN::MontarColumnas();
   for (const auto& s : kSets) {
-    const std::string n = std::to_string(s.set + 1);
     for (bool detail : {false, true})
-      win::AGREGARCOL(*OB, TABLA, "SOB" + n + (detail ? " D " : " E "), "", std::string(20, 'X'),
+      win::AGREGARCOL(*OB, TABLA, segmentHeading(s.set, detail), "", std::string(20, 'X'),
                       [this, s, detail] { return Value::chars(segmentText(s.set, s.segment, s.detail, detail)); });
   }
 }
@@ -96,6 +128,21 @@
   lib::SELECT(TABLA->Area);
   OB->useMaintenanceLook();
   BROWMARKS(*OB, {{1, "AGENCIAS"}, {2, "AGENCIA5"}}, 1, NEGOCIO);
+  // The card: the declared fields under their headings, then the sub-type, the segments and their
+  // details with their codes. It reads the record under the cursor when the entry is chosen.
+  const auto showCard = [this](win::WBLISTBOX&) {
+    if (!hasRecord()) return;
+    std::string card;
+    for (const Column& c : definition().columns)
+      if (!c.block) addLine(card, c.heading, fieldText(*TABLA, c.field));
+    addLine(card, kSubtypeHeading, codeAndText(TABLA->S("COD_TREL"), subtypeText(*TABLA, ENC_TREL, NEGOCIO)));
+    for (const auto& s : kSets)
+      for (bool detail : {false, true})
+        addLine(card, segmentHeading(s.set, detail),
+                codeAndText(TABLA->S(detail ? s.detail : s.segment), segmentText(s.set, s.segment, s.detail, detail)));
+    screens::notice(card, "Ficha de la Agencia");
+  };
+  SET_MENUOPTIONS(*OB, {{"Ficha de la Agencia...", showCard}});
 }
 
 void AGENCIAS::ADD_AGENCIA() {
